The rule for a string record's capacity is written out separately for ordinary and temporary records, and the two disagree for a text of the maximum length: the ordinary record's capacity turns negative. State the rule once, so both kinds report the same capacity for equal texts.

Both `ordinaryRecord` and `makeTemporaryRecord` fill `capacity` with the text's size plus one for the closing zero, but each does its own arithmetic. `makeTemporaryRecord` knows that the field is a 31-bit count and limits the value to `kMaxRecordLength`. `ordinaryRecord` casts `text.size() + 1` straight to `std::int32_t`. The duplication has therefore already let the two drift apart, and the explanation of the limit stands beside only one of them.

For "abc", both functions store 4 today, and both still do afterwards. The difference appears at a size of 0x7FFFFFFF, which the header allows for an ordinary record. There `ordinaryRecord` computes 0x80000000, which becomes -2147483648 in the signed field, while `makeTemporaryRecord` stores 0x7FFFFFFF. With a shared rule both store 0x7FFFFFFF. This is the one result a caller could notice. It should be harmless, because the header treats only a positive capacity as a bound, and 0x7FFFFFFF does not cut a text of exactly that length.

I put the rule in a file-local function, `recordCapacity`, which takes the text's size and returns the field's value. Copying the conditional into `ordinaryRecord` would fix the value but leave two versions to keep in step. Comparing the size before adding one also means that the sum never exceeds the limit. The function must not decide how much to allocate, though: a maximal text still needs 0x80000000 bytes, one more than the field can say. `makeTemporaryRecord` therefore passes `bytes.size() + 1` to `malloc` directly and uses `recordCapacity` only for the stored field. Its failure path and the copying of the bytes stay the same.

Empty texts do not reach the new function, since `ordinaryRecord` returns early and `makeTemporaryRecord` skips the block, so their capacity remains 0. A test should pin down that "abc" gives capacity 4 from both functions and that an empty text gives 0. The maximal case needs a text of about 2 GiB, so it is probably better checked by reading than in a routine test.

@@ -29,6 +29,16 @@
   return {record->data, length};
 }
 
+namespace {
+
+// The capacity to store for a non-empty text of `size` bytes, counting the closing zero. The field
+// is a 31-bit count; the closing zero of a maximal text does not fit in it.
+std::int32_t recordCapacity(std::size_t size) {
+  return static_cast<std::int32_t>(size < kMaxRecordLength ? size + 1 : kMaxRecordLength);
+}
+
+}  // namespace
+
 // The record borrows the string's buffer, so changing the string while the record is in use can
 // leave `data` dangling. For "abc", length is 3 and capacity 4, counting the closing zero.
 StringRecord ordinaryRecord(std::string& text) {
@@ -36,7 +46,7 @@
   if (text.empty()) return record;
   record.data = text.data();
   record.length = static_cast<std::int32_t>(text.size());
-  record.capacity = static_cast<std::int32_t>(text.size() + 1);
+  record.capacity = recordCapacity(text.size());
   return record;
 }
 
@@ -49,17 +59,14 @@
   record->data = nullptr;
   record->capacity = 0;
   if (!bytes.empty()) {
-    // Capacity is a 31-bit count; the closing zero of a maximal text does not fit in it.
-    std::size_t capacity = bytes.size() + 1;
-    record->data = static_cast<char*>(std::malloc(capacity));
+    record->data = static_cast<char*>(std::malloc(bytes.size() + 1));
     if (record->data == nullptr) {
       std::free(record);
       return nullptr;
     }
     std::memcpy(record->data, bytes.data(), bytes.size());
     record->data[bytes.size()] = '\0';
-    record->capacity =
-        static_cast<std::int32_t>(capacity > kMaxRecordLength ? kMaxRecordLength : capacity);
+    record->capacity = recordCapacity(bytes.size());
   }
   // For "abc" the stored length is 0x80000003.
   record->length =
